Parts of a scale text can spill into each other. When the tag form is read, bytes behind the NUL that ends the description become part of the description, and a text that stops right after the numbers' NUL gives an empty unit instead of the default "pixel". When a scale is written, a NUL in the unit or a line feed in the unit of the four-line form moves the rest of the unit into the description or loses the description. Please keep unit and description apart in both directions, with ordinary scales written exactly as today.

The tag form is the two numbers, the unit and the description, with a NUL after each of the three pieces. So NUL is a terminator there. ParseScaleText, however, takes the tag form apart with Split(content, '\0', 3), and Split treats the character as a separator whose last piece keeps the rest of the text, separators included. Two reading faults follow from that mismatch.

The first fault is in the description. The third piece is everything behind the unit's NUL, and DropTrailingNuls only strips NULs from its very end. Take the text "2 0.5", NUL, "mm", NUL, "Length", NUL, "junk". Today the description becomes "Length", a NUL and "junk", eleven characters long, because the last byte is not a NUL and nothing is stripped. The description should be "Length".

The second fault is in the unit. For the six bytes "2 0.5" and one NUL, a separator split yields two pieces, the numbers and an empty string. Since pieces.size() is greater than 1, parts.unit is overwritten with the empty string. But the text ends before any unit begins, so the unit is missing, and a missing part is meant to keep its default, "pixel". The same numbers without the NUL do keep "pixel" today, so one terminator byte decides whether the default survives.

The four-line form does not have the first fault, because it only looks at the content before the first NUL. That makes its own call to DropTrailingNuls pointless, since lines[3] can hold no NUL at all. It also shows the right rule for the tag form: a piece ends at its NUL, and what follows belongs to something else.

The writing side breaks the same boundaries. FormatScaleTag appends parts.unit and parts.description unchanged, so a unit of "m", NUL, "m" becomes two pieces in the tag, and a reader takes the second "m" for the description. FormatScaleLines has that problem with line feeds. With factor 2, offset 0.5, a unit made of "m", a line feed and "m", and the description "Length", it writes five lines, which read back as the unit "m" and a description of "m", a line feed and "Length". A NUL in the unit is worse in this form, because the reader stops at it and the description is lost entirely.

This is not only a matter of odd input from code that builds scales. The extended header reader passes a parsed tag straight to FormatScaleLines to fill the "_FrameScale" attribute. The tag form can legitimately carry a line feed inside its unit, so converting it to the four-line form is exactly where the shift can happen. Fixing only the reader would leave that path wrong.

For reading I want a second splitter, SplitTerminated, rather than a change to Split. The four-line form really needs separator behaviour: its description is the rest of the text and may contain line feeds, and an empty last line there is an empty description. Changing Split for both forms would cut multi-line descriptions. SplitTerminated stops after three pieces and ignores what follows, and it only makes a piece from unterminated text at the end when that text is not empty. So "2 0.5", NUL, "mm" without a final NUL still gives the unit "mm".

One consequence needs care: an empty content now produces no piece at all, whereas Split always produces at least one. Accessing pieces[0] without a check would then be undefined behaviour, so the numbers are read only when there is a first piece. The result for empty content stays the full set of defaults. Explicitly empty parts also keep their meaning: "2 0.5" followed by three NULs has three terminated pieces, so the unit is still empty and does not turn into "pixel". Extra NUL padding after the description is simply ignored, which gives the same description that stripping gives today.

For writing, UpToNul cuts a text at its first NUL. I prefer this to replacing the NUL with another character, because the tail behind a NUL is text that neither form can carry, and cutting is what the readers do as well. ParseScaleText can use the same helper to get the part that decides between the two forms, so the cut is expressed in one way. For a line feed in a unit I choose a space instead, in AsSingleLine, because a line feed is ordinary text that the tag form keeps, and dropping everything after it would lose part of the unit. The example above then gives the lines "2", "0.5", "m m" and "Length", and reads back with the description intact.

The description in the four-line form keeps its line feeds, because it is the last part and the reader takes the rest of the text for it. FormatScaleTag also keeps line feeds in the unit, since they do no harm there: the numbers come first, so the first piece of a written tag holds no line feed from the unit and is still recognised as the tag form. A unit or description without these characters passes through both helpers unchanged, so ordinary scales produce the same bytes as before.

I leave one neighbouring case alone. In the four-line form, "5", line feed, "6", line feed still gives an empty unit, because a line feed separates lines there, and the line behind it exists and is empty. The header's description of the two forms supports that difference, so the unit default is only restored for the tag form.

Tests should pin the reading cases first: bytes behind the description's NUL are ignored, a text ending after the numbers' NUL keeps "pixel", three NULs give an empty unit, and empty content gives the defaults. For writing, a unit with a line feed should survive FormatScaleLines and ParseScaleText with the description still "Length", and a unit with a NUL should do so in both forms. A description with two lines should come back unchanged from the four-line form. The existing expectations for plain scales, such as the 16-byte tag for "mm" and "Length", must continue to hold.

@@ -7,6 +7,7 @@
 #include <BufferApi/C_ScaleFactory.h>
 #include <BufferApi/I_Scale.h>
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -22,6 +23,22 @@
   out.imbue(std::locale::classic());
   out << static_cast<double>(static_cast<float>(value));
   return out.str();
+}
+
+//! The pieces of text that each end with `terminator`, at most `maxPieces`;
+//! what follows the last of them is ignored. Text at the end without a
+//! terminator counts as a piece unless it is empty.
+std::vector<std::string> SplitTerminated(const std::string& text, char terminator, std::size_t maxPieces)
+{
+  std::vector<std::string> pieces;
+  std::string::size_type start = 0;
+  while (start < text.size() && pieces.size() < maxPieces)
+  {
+    const auto end = std::min(text.find(terminator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 //! The pieces of text separated by `separator`, at most `maxPieces`: the
@@ -59,11 +76,19 @@
   ReadNumber(second, parts.offset);
 }
 
-std::string DropTrailingNuls(std::string text)
+//! The text up to its first NUL, which is all that either form can carry.
+std::string UpToNul(const std::string& text)
 {
-  while (!text.empty() && text.back() == '\0')
-    text.pop_back();
-  return text;
+  return text.substr(0, text.find('\0'));
+}
+
+//! The text as one line of the four-line form: cut at its first NUL, with
+//! a space in place of each line feed.
+std::string AsSingleLine(const std::string& text)
+{
+  std::string line = UpToNul(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 } // namespace
 
@@ -83,41 +108,48 @@
 {
   std::string text = FormatNumber(parts.factor) + ' ' + FormatNumber(parts.offset);
   text += '\0';
-  text += parts.unit;
+  // A NUL inside a part would end it early and shift the parts behind it.
+  text += UpToNul(parts.unit);
   text += '\0';
-  text += parts.description;
+  text += UpToNul(parts.description);
   text += '\0';
   return text;
 }
 
 std::string FormatScaleLines(const ScaleParts& parts)
 {
-  return FormatNumber(parts.factor) + '\n' + FormatNumber(parts.offset) + '\n' + parts.unit + '\n' + parts.description;
+  // Only the description, being the last part, may contain line feeds.
+  return FormatNumber(parts.factor) + '\n' + FormatNumber(parts.offset) + '\n' + AsSingleLine(parts.unit) + '\n' +
+         UpToNul(parts.description);
 }
 
 ScaleParts ParseScaleText(const char* text, std::size_t size)
 {
   ScaleParts parts;
   const std::string content(text, size);
-  const auto firstNul = content.find('\0');
-  if (content.substr(0, firstNul).find('\n') != std::string::npos)
+  const std::string head = UpToNul(content);
+  if (head.find('\n') != std::string::npos)
   {
-    // Four-line form; the description is the rest of the text.
-    const std::vector<std::string> lines = Split(content.substr(0, firstNul), '\n', 4);
+    // Four-line form; the description is the rest of the text up to the
+    // first NUL.
+    const std::vector<std::string> lines = Split(head, '\n', 4);
     ReadNumber(lines[0], parts.factor);
     ReadNumber(lines[1], parts.offset);
     if (lines.size() > 2)
       parts.unit = lines[2];
     if (lines.size() > 3)
-      parts.description = DropTrailingNuls(lines[3]);
+      parts.description = lines[3];
     return parts;
   }
-  const std::vector<std::string> pieces = Split(content, '\0', 3);
-  ReadNumberPair(pieces[0], parts);
+  // Tag form; a NUL ends each piece, so a text that stops behind one has no
+  // further piece, and bytes behind the description's NUL are not part of it.
+  const std::vector<std::string> pieces = SplitTerminated(content, '\0', 3);
+  if (!pieces.empty())
+    ReadNumberPair(pieces[0], parts);
   if (pieces.size() > 1)
     parts.unit = pieces[1];
   if (pieces.size() > 2)
-    parts.description = DropTrailingNuls(pieces[2]);
+    parts.description = pieces[2];
   return parts;
 }
 
